When a shipped map shows a straight boundary that is too long, the terrain test fails once for every cell where that pair of codes meets. It gives the length, but not where along the edge the straight part lies, so whoever redraws the tile has to search for it. Report each offending pair once, with the position and length of its longest straight stretch and every map cell where it occurs. The row-by-row measurement behind the verdict should also be checked against inputs with known answers. The limits and the measured lengths must stay as they are.

StraightBoundary ends with a loop that slides a window along the edge between two cells and counts how many consecutive rows read as a's kind on a's side and b's kind on b's side. It keeps two integers, run and longest, and returns only longest. The row at which that longest run begins is known implicitly while the loop runs, because it is i - run + 1, but it is thrown away. A caller therefore learns how long the straight part is and nothing about where it lies.

That matters because of what a failure is for. The likely remedy for a long straight boundary is to redraw an edge tile, and a cell edge is 1500 pixels long. Being told that 420 of those pixels are straight leaves the person at the tile to find them by eye, although the program has just walked over them in order.

The second weakness is in the test over the shipped maps. It already measures each combination of a, b and south only once, through the measured map, but the EXPECT_LE sits inside the cell loop, so it fires again at every place where the pair stands. The measurement is shared and the verdict is not. One bad tile used in a dozen places produces a dozen failures that differ only in the map name and the cell coordinates, and a second bad pair is easily lost among them.

Take an example pair whose longest run is 420 rows, starting at row 650, and which stands at twelve places across two maps. The present lines give twelve failures, each saying that 420 exceeds 300 and each naming one cell. With the new lines the same pair gives a single failure that says 420 px from 650 and then names the twelve cells with their maps. The verdict is the same in both cases, since the length and the limit are the same.

The third point is that the loop has no check of its own. It can only be reached through StraightBoundary, which takes cell codes and reads real tiles, so the answer it ought to give is never known exactly. The test with plain tiles side by side only asks for more than 2 * LongestStraight, that is, more than 600. An error of a few rows at either end of a run would pass that comfortably. Once the position is reported as well, such an error would also send people to the wrong rows.

So I move the loop into a free function, LongestStretch, which takes the two evidence vectors and returns a small struct with From and Length. StraightBoundary keeps the part that reads pixels and hands its two vectors over. The function needs neither the image archive nor the fixture, so plain TEST cases can feed it vectors whose answer can be worked out by hand.

I considered leaving the loop where it is and passing the start out through a reference parameter. That would be a smaller change, but the arithmetic would still depend on the shipped tiles, and the new position would then be an unverified number in a message. I also considered computing the position separately, only for pairs that fail. That would mean a second walk with the same window rules, and the two could drift apart.

The window arithmetic must not change, because the limit of 300 is judged by it. A window reaches from i - Window / 2 to i + Window / 2 inclusive, and with Window at 24 that is 25 rows, not 24. At the ends of the edge it is cut short, down to 13 rows at the first and last row. I keep both bounds as they are and only take the upper limit from the vector's size, which is the same value as Tile for the vectors that StraightBoundary passes. The comparisons sa > 0 and sb < 0 also stay strict.

The 25 rows give convenient exact answers. Suppose a's side shows a's kind only from row 400 up to but not including row 700, with evidence of 1 there and -1 elsewhere, while b's side shows b's kind throughout. At row 400 the window holds 13 favourable rows and 12 unfavourable ones, so it counts. At row 399 it is the other way round, so it does not. The present loop would return 300 for this input, and LongestStretch returns From 400 and Length 300. A test can demand precisely that, for either side.

The same reasoning settles what a break does. Twelve contrary rows in the middle of the edge are always outvoted by the other 13 in a window, so the stretch still covers all 1500 rows. Thirteen contrary rows, from 700 to 712, turn the windows centred on exactly those rows, and the longest stretch becomes the 787 rows from 713 to the end. I want both cases pinned, because they state how large a clump may be before the measure treats the boundary as broken.

Ties need a rule now that a position is returned. With a strict run > longest.Length, the first of equally long stretches wins, which is also the natural one to look at. A case with one break on each side, leaving stretches of 500, 300 and 500 rows, fixes that. The remaining cases are evidence that favours one kind on both sides, and evidence of zero. Both must give a length of 0, since a boundary needs the two sides to differ.

In the map test, the value kept for each key becomes a small record holding the stretch and a string of places. The cell loop adds to it, and a loop after all the maps have been read makes one EXPECT_LE per key. The count of meetings still rises for each place, so the check that there are more than 500 of them means what it did. Because std::map is ordered by its key, the failures come out sorted by the codes.

One consequence is worth knowing. The ASSERT_LT on the pattern count leaves the test at once, and so would an exception from reading a mission file, so in those cases the pairs gathered up to then go unreported. I accept that. A cell code with no tile behind it, or a map that cannot be read, has to be dealt with first, and the straight edges show up on the next run.

For the messages I give the struct an operator<<, which the failure text uses directly and which googletest also picks up when an EXPECT_EQ on a stretch fails. A defaulted operator== is enough for the comparisons, and the project's headers already use that form, so the language version allows it. The only new include is <ostream>. The two expectations on plain tiles now read the Length member and keep their threshold of 2 * LongestStraight.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,6 +23,35 @@
 
 const std::string GameDir = STORMCREST_GAME_DIR;
 constexpr int32_t Tile = 1500, Window = 24, LongestStraight = 300;
+
+// A stretch of a cell edge, in pixels from the edge's north or west end.
+struct TStretch {
+  int32_t From = 0, Length = 0;
+  bool operator==(const TStretch&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TStretch& s) {
+  return out << s.Length << " px from " << s.From;
+}
+
+// Given the evidence for a's kind over b's on each row of a's side (ea) and of b's side (eb),
+// the longest stretch over which the windows on a's side speak for a's kind and those on b's
+// side for b's; the first of equally long ones.
+TStretch LongestStretch(const std::vector<double>& ea, const std::vector<double>& eb) {
+  const int32_t rows = static_cast<int32_t>(ea.size());
+  TStretch longest;
+  int32_t run = 0;
+  for (int32_t i = 0; i < rows; ++i) {
+    double sa = 0, sb = 0;
+    for (int32_t j = std::max(0, i - Window / 2); j < std::min(rows, i + Window / 2 + 1); ++j) {
+      sa += ea[j];
+      sb += eb[j];
+    }
+    run = sa > 0 && sb < 0 ? run + 1 : 0;
+    if (run > longest.Length) longest = {i - run + 1, run};
+  }
+  return longest;
+}
 
 // Kinds of ground, each with the cell code of its plain tile.
 enum TLand { Water, Grass, Jungle, Farmland, Mountains, Town, Beach, LandKinds };
@@ -62,7 +92,7 @@
 
   // The longest stretch along the edge between cell code a and cell code b (b east of a, or
   // south of a) over which a's side reads as a's kind and b's side as b's kind.
-  static int32_t StraightBoundary(int32_t a, int32_t b, bool south) {
+  static TStretch StraightBoundary(int32_t a, int32_t b, bool south) {
     const auto& map = Map();
     TLand la = LandOf(a), lb = LandOf(b);
     TRect ra = map.PatternRect(a), rb = map.PatternRect(b);
@@ -78,18 +108,7 @@
         }
       return e;
     };
-    std::vector<double> ea = evidence(ra, true), eb = evidence(rb, false);
-    int32_t run = 0, longest = 0;
-    for (int32_t i = 0; i < Tile; ++i) {
-      double sa = 0, sb = 0;
-      for (int32_t j = std::max(0, i - Window / 2); j < std::min(Tile, i + Window / 2 + 1); ++j) {
-        sa += ea[j];
-        sb += eb[j];
-      }
-      run = sa > 0 && sb < 0 ? run + 1 : 0;
-      longest = std::max(longest, run);
-    }
-    return longest;
+    return LongestStretch(evidence(ra, true), evidence(rb, false));
   }
 
   static std::unique_ptr<TDXImageList> images_;
@@ -99,6 +118,33 @@
 std::unique_ptr<TDXImageList> TerrainTransitions::images_;
 std::vector<double> TerrainTransitions::logP_[LandKinds];
 
+// Made-up evidence along an edge: e on every row but those from..to-1, which have -e.
+std::vector<double> EdgeRows(double e, int32_t from = 0, int32_t to = 0) {
+  std::vector<double> rows(Tile, e);
+  std::fill(rows.begin() + from, rows.begin() + to, -e);
+  return rows;
+}
+
+TEST(StraightStretch, NeedsEachSideToShowItsOwnKind) {
+  EXPECT_EQ(LongestStretch(EdgeRows(1), EdgeRows(-1)), (TStretch{0, Tile}));
+  EXPECT_EQ(LongestStretch(EdgeRows(1), EdgeRows(1)).Length, 0) << "a's kind on both sides";
+  EXPECT_EQ(LongestStretch(EdgeRows(-1), EdgeRows(-1)).Length, 0) << "b's kind on both sides";
+  EXPECT_EQ(LongestStretch(EdgeRows(0), EdgeRows(0)).Length, 0) << "evidence for neither kind";
+}
+
+TEST(StraightStretch, StartsAndEndsOnTheRowsWhereTheKindChanges) {
+  EXPECT_EQ(LongestStretch(EdgeRows(-1, 400, 700), EdgeRows(-1)), (TStretch{400, 300}));
+  EXPECT_EQ(LongestStretch(EdgeRows(1), EdgeRows(1, 400, 700)), (TStretch{400, 300}));
+}
+
+// A window holds 25 rows: 12 contrary ones are outvoted, 13 break the stretch.
+TEST(StraightStretch, RunsOnOverASpeckAndStopsAtAWiderBreak) {
+  EXPECT_EQ(LongestStretch(EdgeRows(1, 700, 712), EdgeRows(-1)), (TStretch{0, Tile}));
+  EXPECT_EQ(LongestStretch(EdgeRows(1, 700, 713), EdgeRows(-1)), (TStretch{713, 787}));
+  EXPECT_EQ(LongestStretch(EdgeRows(1, 500, 600), EdgeRows(-1, 900, 1000)), (TStretch{0, 500}))
+      << "the first of two equally long ones";
+}
+
 // The measure sees the hard square edge of two plain tiles side by side (a clump of trees
 // in the grass may break it once or twice, as it would to the eye). The town's own tile
 // gives way to grass round its rim, so it is left out.
@@ -106,15 +152,20 @@
   for (int32_t a = Grass; a < LandKinds; ++a)
     for (int32_t b = Grass; b < LandKinds; ++b) {
       if (a == b || a == Town || b == Town) continue;
-      EXPECT_GT(StraightBoundary(PlainTile[a], PlainTile[b], false), 2 * LongestStraight)
+      EXPECT_GT(StraightBoundary(PlainTile[a], PlainTile[b], false).Length, 2 * LongestStraight)
           << PlainTile[a] << " west of " << PlainTile[b];
-      EXPECT_GT(StraightBoundary(PlainTile[a], PlainTile[b], true), 2 * LongestStraight)
+      EXPECT_GT(StraightBoundary(PlainTile[a], PlainTile[b], true).Length, 2 * LongestStraight)
           << PlainTile[a] << " north of " << PlainTile[b];
     }
 }
 
 TEST_F(TerrainTransitions, NoShippedMapShowsALongStraightEdgeBetweenKindsOfLand) {
-  std::map<std::tuple<int32_t, int32_t, bool>, int32_t> measured;
+  // Each pair of codes is measured once and judged once, with all the places where it stands.
+  struct TMeeting {
+    TStretch Straight;
+    std::string Places;
+  };
+  std::map<std::tuple<int32_t, int32_t, bool>, TMeeting> met;
   int32_t meetings = 0;
   for (const char* name : {"normal1.map", "allare.map", "normal2.map", "bigisland.map", "allyama.map"}) {
     auto record = NewMissionRecord();
@@ -128,12 +179,16 @@
           TLand la = LandOf(a), lb = LandOf(b);
           if (la == lb || la == Water || lb == Water) continue;
           ++meetings;
-          auto key = std::make_tuple(a, b, south);
-          if (!measured.count(key)) measured[key] = StraightBoundary(a, b, south);
-          EXPECT_LE(measured[key], LongestStraight)
-              << name << ": cell (" << x << "," << y << ") code " << a << " and its " << (south ? "south" : "east")
-              << " neighbour code " << b;
+          auto [at, fresh] = met.try_emplace(std::make_tuple(a, b, south));
+          if (fresh) at->second.Straight = StraightBoundary(a, b, south);
+          at->second.Places += std::string(" ") + name + " (" + std::to_string(x) + "," + std::to_string(y) + ")";
         }
+  }
+  for (const auto& [key, meeting] : met) {
+    const auto& [a, b, south] = key;
+    EXPECT_LE(meeting.Straight.Length, LongestStraight)
+        << "code " << a << " and its " << (south ? "south" : "east") << " neighbour code " << b << ": "
+        << meeting.Straight << ", at" << meeting.Places;
   }
   EXPECT_GT(meetings, 500) << "the maps mix their land";
 }
